The table reader's results must not depend on how its input is split into reads, yet several tests try a single read size. The drop and stop rules and the 79-character CR LF line are read in one block, the stop reports in 7-byte reads, and the byte order marks in one-byte reads. The two UTF-16 mark cases also lose their text at the first NUL. The reported long line is checked only for tables whose output stops. Please check these results at a shared range of read sizes, and cover long lines that stop nothing.

The reader takes its bytes from a byte_source, which may return any number of bytes per call. A line end, a long line or a byte order mark can therefore fall across two reads. The test called GivesTheSameResultHoweverTheSourceSplitsTheInput exists for that reason and loops over eight read sizes. Other tests that depend on the same cutting of lines settle for one size, and that is the gap I want to close.

The rule cases call read_table(c.table) without a chunk, so each table arrives in the default block of 1 << 20 bytes. These tables are short, so the whole input comes with the first read, and no case there ever has a CR LF or a line split between two reads. The stop cases go through stop_of, which fixes the read size at 7. That does put line ends across reads, but it never shows that a large block gives the same report. The mark test reads one byte at a time and never sees a mark arrive whole.

The CR LF test shows the difference best. Its first line is "A 41 B " plus 71 fours, which makes 78 characters, and then CR LF, so 80 bytes in total. With the present call, CR and LF sit side by side in one block. With a read size of 79, the first read ends exactly on the CR and the LF arrives with the second. The expected pairs are the same either way: a text of 71 fours without a CR, then 42 and 42. The size of 79 is where a reader that judged a CR too early would fail.

I want one list of read sizes that all these tests share, rather than a separate list in each loop. The existing list of 1, 2, 3, 79, 80, 81, 82 and 4096 is a good start. I add 7, so that the stop cases keep the size they have today, and 1 << 20, so that the rule cases keep theirs. With that superset no test loses a size it already tries. The list becomes kReadSizes next to kSeed, and the splitting test uses it too.

The second gap is the long line report. The reader's header describes long_line() as the first line longer than kTableLineMax characters whose rest was read as a data line, up to the line that stopped the output, and 0 for none. Nothing in that description requires a stop. The tests, however, look at the value only through the optional pointer of stop_of, in the loop over the stop cases. The plain call after that loop, for a table without a repeat, checks stop.line and ignores the long line.

A long line that stops nothing is easy to write. I take "A 41 B 41" and fill it with spaces to 79 characters, then continue on the same line with "A 42 B 42", an LF and "A 43 B 43". The first table line gives 41 and 41, and the rest of line 1 is a data line with a new pair of its own. The output should be three pairs, stop.line should be 0 and long_line should be 1. No present check would notice if the reader reported 0 here, because such a table appears only where the long line is not looked at, if at all.

The cases around this one follow from the same description. A long comment before any pair leaves a rest of x characters, which is a data line but gives no pair, so the long line is 1 and the output goes on. With two long lines the first must win, and I put a comment on line 1 so that the expected number is 2 and cannot be confused with a default. A long line before a separate stopping line must give two different numbers, 1 for the long line and 2 for the stop.

The cases that expect 0 matter just as much. If the rest is only an LF, or a CR LF, it is an empty line, and is_empty_line in the header accepts both. If the rest starts with a semicolon, it is a comment. If the input ends right after the 79 characters, there is no rest at all. A rest that ends without an LF, on the other hand, is still a data line and must be reported.

Adding another out parameter to stop_of for each further value is one way to do this, but it gets awkward, because the new cases need the pairs, the stop and the long line from the same run. I prefer a small struct, reader_output, with the accepted pairs, the stop, the mark and the long line. A function, read_with_reports, fills it for a table and a read size. It also expects that the read did not fail, which neither stop_of nor the mark test checks today.

stop_of still has callers that want only the stop of one table, so I keep it as a short wrapper with its reads of 7 bytes. Its pointer parameter goes away, since the loop over the stop cases takes both values from reader_output. That loop keeps all its comparisons of line, long line, repeated value, text, first line and later data lines, and makes them at every size in kReadSizes.

The mark test has a flaw of its own. Its UTF-16 cases are plain string literals converted to std::string, so the conversion ends at the first NUL. The little-endian case, meant as the mark plus a semicolon and a space in UTF-16, is really the three bytes FF FE and the semicolon. The big-endian case is only FE FF. With the s suffix, which this file already uses for tables with NULs, each becomes the six bytes it was written to be, and the expected marks stay as they are.

Because the big-endian case covers a bare mark by accident today, I add bare marks on purpose, for all three encodings. I also add a lone FF, which is only half a mark, and a table with EF BB BF after a semicolon, which does not start with the mark. Both must give none. Reading each of them at the shared sizes covers marks that arrive whole as well as marks split between reads.

I considered checking the new long line cases against reference_conversion instead of writing the numbers down. The model does provide a long_line, but stated values say directly what a user is told, and a failure then points at a named case. Traces with the case name and the read size are enough to find the failing combination.

The cost is small, since the tables in these loops are short and the list has ten sizes. The splitting test has the largest table among the loops I touch and gains only two sizes. No production code changes, and the expected values rest on the header's own description of the reports. What still has to be checked is the bare marks in one-byte reads, where the reader probably gathers the first bytes before it decides.

@@ -29,6 +29,10 @@
 
 // A fixed key, so every reader in these tests is built the same way from run to run.
 constexpr hash_seed kSeed{1, 2};
+
+// The read sizes for tests whose results may not change with them: a few bytes, sizes around the
+// 79-character table line, and large blocks, the last of them larger than any table here.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 79, 80, 81, 82, 4096, 1 << 20};
 
 // Calls next_pair until it returns an empty optional, copying both texts of each pair so that a
 // whole run compares as one vector.
@@ -178,7 +182,10 @@
   };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_table(c.table), c.expected);
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(read_table(c.table, chunk), c.expected);
+    }
   }
 }
 
@@ -187,8 +194,12 @@
 TEST(NextPair, CrLfCountsAsOneCharacterOfTheLine) {
   // 78 characters, then CR LF: one table line of 79 characters.
   const std::string line = "A 41 B " + std::string(71, '4') + "\r\n";
-  EXPECT_EQ(read_table(line + "A 42 B 42\r\n"),
-            (pairs{{"41", std::string(71, '4')}, {"42", "42"}}));
+  // Reads of 79 bytes part the CR from its LF.
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(read_table(line + "A 42 B 42\r\n", chunk),
+              (pairs{{"41", std::string(71, '4')}, {"42", "42"}}));
+  }
 }
 
 TEST(NextPair, GivesTheSameResultHoweverTheSourceSplitsTheInput) {
@@ -210,8 +221,7 @@
   table += "x 0 u 0\n" + std::string(1000, 'y');
   const pairs whole = read_table(table);
   ASSERT_EQ(whole.size(), 300u);
-  // Read sizes of 1, around the 79-character line length, and one large block.
-  for (size_t chunk : {1, 2, 3, 79, 80, 81, 82, 4096}) {
+  for (size_t chunk : kReadSizes) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(read_table(table, chunk), whole);
   }
@@ -257,16 +267,28 @@
   EXPECT_EQ(source.reads(), 1u);
 }
 
-// The stop as the reader reports it, for a table read whole, and the long
-// line it reports in *long_line.
-stop_report stop_of(const std::string& table, uint64_t* long_line = nullptr) {
+// What the reader yields and reports for a table read to its end.
+struct reader_output {
+  pairs accepted;
+  stop_report stop;
+  byte_order_mark mark;
+  uint64_t long_line;  // 0 when no long line's rest was read as a data line
+};
+
+// Reads all of `table`, at most `chunk` bytes at a time. The read must not fail.
+reader_output read_with_reports(const std::string& table, size_t chunk) {
+  string_source source(table, chunk);
+  table_reader reader(source, kSeed);
+  pairs accepted = read_all(reader);
+  EXPECT_FALSE(reader.read_failed());
+  return {std::move(accepted), reader.stop(), reader.mark(),
+          reader.long_line()};
+}
+
+// The stop alone, for tests that need one read size only.
+stop_report stop_of(const std::string& table) {
   // Reads of 7 bytes put line ends and line starts inside reads and at their edges.
-  string_source source(table, 7);  // in small reads, across line ends
-  table_reader reader(source, kSeed);
-  read_all(reader);
-  // long_line is 0 when no line was cut before the stop.
-  if (long_line != nullptr) *long_line = reader.long_line();
-  return reader.stop();
+  return read_with_reports(table, 7).stop;
 }
 
 TEST(StopReport, TellsWhereAndWhyTheOutputStoppedAndWhatItDropped) {
@@ -309,14 +331,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t long_line = 0;
-    const stop_report stop = stop_of(c.table, &long_line);
-    EXPECT_EQ(stop.line, c.line);
-    EXPECT_EQ(long_line, c.long_line);
-    EXPECT_EQ(stop.repeated, c.repeated);
-    EXPECT_EQ(stop.text, c.text);
-    EXPECT_EQ(stop.first_line, c.first_line);
-    EXPECT_EQ(stop.later_data_lines, c.later_data_lines);
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      const reader_output got = read_with_reports(c.table, chunk);
+      EXPECT_EQ(got.stop.line, c.line);
+      EXPECT_EQ(got.long_line, c.long_line);
+      EXPECT_EQ(got.stop.repeated, c.repeated);
+      EXPECT_EQ(got.stop.text, c.text);
+      EXPECT_EQ(got.stop.first_line, c.first_line);
+      EXPECT_EQ(got.stop.later_data_lines, c.later_data_lines);
+    }
   }
   EXPECT_EQ(stop_of("A 41 B 41\nA 42 B 42\n").line, 0u);
 }
@@ -397,6 +421,60 @@
   }
 }
 
+// `text` filled with spaces to the 79 characters of a table line, so that whatever follows it is
+// the rest of a long line.
+std::string full_table_line(const std::string& text) {
+  return text + std::string(kTableLineMax - text.size(), ' ');
+}
+
+TEST(StopReport, NamesTheFirstLongLineEvenWhenItStopsNothing) {
+  const std::string full = full_table_line("A 41 B 41");
+  const struct {
+    const char* name;
+    std::string table;
+    pairs accepted;
+    uint64_t long_line;
+    uint64_t stop_line;
+  } cases[] = {
+      {"a rest with a new pair",
+       full + "A 42 B 42\nA 43 B 43\n",
+       {{"41", "41"}, {"42", "42"}, {"43", "43"}}, 1, 0},
+      {"a rest without an LF",
+       full + "A 42 B 42",
+       {{"41", "41"}, {"42", "42"}}, 1, 0},
+      {"the rest of a comment before any pair",
+       kLongComment + "A 42 B 42\n",
+       {{"42", "42"}}, 1, 0},
+      {"two long lines, the first of them on line 2",
+       "; c\n" + full + "A 42 B 42\n" + full_table_line("A 43 B 43") +
+           "A 44 B 44\n",
+       {{"41", "41"}, {"42", "42"}, {"43", "43"}, {"44", "44"}}, 2, 0},
+      {"a long line before the line that stops the output",
+       full + "A 42 B 42\nA 42 B 43\n",
+       {{"41", "41"}, {"42", "42"}}, 1, 2},
+      {"an empty rest",
+       full + "\nA 42 B 42\n",
+       {{"41", "41"}, {"42", "42"}}, 0, 0},
+      {"an empty rest with CR LF",
+       full + "\r\nA 42 B 42\r\n",
+       {{"41", "41"}, {"42", "42"}}, 0, 0},
+      {"a rest that is a comment",
+       full + "; c\nA 42 B 42\n",
+       {{"41", "41"}, {"42", "42"}}, 0, 0},
+      {"no rest before the end of the input", full, {{"41", "41"}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      const reader_output got = read_with_reports(c.table, chunk);
+      EXPECT_EQ(got.accepted, c.accepted);
+      EXPECT_EQ(got.long_line, c.long_line);
+      EXPECT_EQ(got.stop.line, c.stop_line);
+    }
+  }
+}
+
 TEST(StopReport, LeavesOutTheFirstLineOfAValueItDidNotKeep) {
   std::string table;
   for (int i = 0; i < 5000; ++i) {
@@ -415,19 +493,26 @@
     byte_order_mark mark;
   } cases[] = {
       {"\xEF\xBB\xBF; Code page 300\n", byte_order_mark::utf8},
-      {"\xFF\xFE;\0 \0", byte_order_mark::utf16le},
-      {"\xFE\xFF\0;\0 ", byte_order_mark::utf16be},
+      {"\xFF\xFE;\0 \0"s, byte_order_mark::utf16le},
+      {"\xFE\xFF\0;\0 "s, byte_order_mark::utf16be},
+      // A mark needs no text after it.
+      {"\xEF\xBB\xBF", byte_order_mark::utf8},
+      {"\xFF\xFE", byte_order_mark::utf16le},
+      {"\xFE\xFF", byte_order_mark::utf16be},
       {"; Code page 300\n", byte_order_mark::none},
       {"\xEF\xBB", byte_order_mark::none},
+      {"\xFF", byte_order_mark::none},
+      // Only the very start of the table counts.
+      {";\xEF\xBB\xBF\n", byte_order_mark::none},
       {"", byte_order_mark::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex_dump(c.start));
-    // Reads of one byte, so a mark's bytes arrive in separate reads.
-    string_source source(c.start, 1);
-    table_reader reader(source, kSeed);
-    read_all(reader);
-    EXPECT_EQ(reader.mark(), c.mark);
+    // In reads of one byte a mark's bytes arrive separately, in large reads all at once.
+    for (size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(read_with_reports(c.start, chunk).mark, c.mark);
+    }
   }
 }
 
